The port texts do not put names in verbatim. A process whose name contains something like "%1" garbles the "in use by" texts: the process id lands inside the name and a raw placeholder stays behind. The port texts are also meant to be empty for a language index other than 1 or 2, but the advice can still come back with stray line breaks and device names, and the port list prints a table without headings. Names should appear exactly as they are, and an unknown language should give no text from either. The English and Chinese wording must otherwise stay as it is.

There are two faults here, and they share a cause. Most helpers fetch a text through Pick and then finish it in their own way: one or more `.arg` calls, a `+` with a line break, or a lambda that adds paragraphs. Pick behaves correctly by itself, because it returns a null QString for an unknown language. What happens to its result afterwards is where things go wrong.

The first fault is chained substitution. `busy` calls `.arg(d.device, name)` and then `.arg(d.holderPid)`, and `PortState` calls `.arg(holder->name)` and then `.arg(holder->pid)`. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the process name. A marker inside the name is therefore treated as part of the template.

Take a holder named `job%1` with pid 4242. `PortState` in English starts from "in use by %1 (%2)". After the first call the string is "in use by job%1 (%2)", and the second call turns it into "in use by job4242 (%2)". The user sees a wrong name and a raw placeholder. In `busy` the same holder gives "in use by job4242 (process %3)". A device path containing such a marker has the same effect in `busy`, because the path also goes in before the pid.

These names come from outside the program. Any process may choose its short name, and a percent sign is legal in a file name. The case is rare, but this message is meant to tell the user which program to close, so a garbled name defeats its purpose.

The second fault concerns an unknown language index. The header promises an empty text for anything but 1 and 2. For index 0 and a missing device, with `/dev/ttyS0` present, `missing` joins an empty sentence, a line break, an empty heading, another line break with four spaces, and then the device. The advice is not empty: it is two line breaks followed by an indented `/dev/ttyS0`. `permission` leaves a lone line break when no group can be joined, and `brltty` leaves a lone space. Calling `.arg` with a single value on a null string also makes Qt print a warning about a missing argument.

For the first fault alone, I could just write `.arg(d.device, name, QString::number(pid))` in two places, since the overload with several strings substitutes them all in one pass. That leaves the rule to be remembered in every future text, and it does nothing for the language contract. I prefer to give the file one way to fill a text and one way to put parts together, and to have the helpers use them.

`Fill` takes the same language and text arguments as Pick, followed by the values. It returns a null string when the language is unknown, before `arg` is reached, and otherwise passes all the values to a single `arg` call. Its name is as long as Pick's, so the long literals that stay in place keep their alignment.

`Fill` has one trap. `text.arg(device, pid)` with an integer compiles, but the integer is taken as a field width. I therefore have `Fill` assert at compile time that each value is a QString and that there is at least one. Callers convert the pid with `QString::number`, which gives the same plain digits that `arg` gives today for an unlocalised marker.

`Join` takes the parts and a separator, and skips empty parts. This is the rule the `paragraph` lambda in `Advice` already follows for its first paragraph, so the lambda can go. With it, `missing`, `permission` and `Advice` need no language check of their own: if each part is empty, the result is empty. In `missing`, the line break and indentation before the first device move into the heading's template, so they disappear along with the heading.

`permission` has two parts: why the device is refused, and what to do about it. The second becomes its own function, `remedy`, which returns just the advice for the cable, and `permission` joins it to the refusal with a line break. The branch for a joinable group still returns its single text. In `brltty` the two sentences belong to one paragraph, so I put the separating space at the end of the first sentence's literals. An unknown language then gives neither the sentence nor the space, and the later concatenation works as it is.

`PortList` needs an explicit check. Its rows hold port names and devices that do not depend on the language, so an unknown language currently gives a table with blank headings, and an empty list gives a bare line break. Returning an empty string at the top covers both cases. A caller passing an index outside 1 and 2 would notice this, but it is what the header describes. The shell and the tools work with English or Chinese, so they should probably never reach it.

For languages 1 and 2 the wording must not move by a character, since tests compare advice line by line. The literals keep their content, apart from the space and the line break that were previously added in code. With `/dev/ttyUSB0` gone and `/dev/ttyS0` present, the English advice is still "/dev/ttyUSB0 is not there: was the cable unplugged?", then "Serial devices present now:", then the indented device.

With `Fill`, the holder `job%1` with pid 4242 gives "in use by job%1 (4242)" from `PortState`, and `busy` says "in use by job%1 (process 4242)". Both values go in during the same pass, so the marker inside the name is never looked at again.

Tests should pin `PortState` and a Busy diagnosis with a process name containing `%1`, in both languages, and a Busy device path containing a marker. For index 0, `Advice` should be empty for a missing device with others present, for a permission problem without a joinable group, and with the brltty and ModemManager paragraphs switched on. `PortList` should be empty for index 0 both with and without ports. The existing comparisons of the English and Chinese advice guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a port diagnosis into advice for the user, and lays out the port list and the status-bar
  * text. Advice picks one text by the kind of trouble, then adds a paragraph each when brltty or
- * ModemManager is involved. Every helper builds its English or Chinese text through Pick.
+ * ModemManager is involved. Every helper builds its English or Chinese text through Pick, or
+ * through Fill when values go into it, and Join puts the parts of an advice together; in an
+ * unknown language they all give an empty text.
  * ExplainPortFailure logs the advice in English and returns it in the user's language. PortList
  * pads a table to its widest cells.
  */
@@ -10,6 +12,8 @@
 #include "app/appstate.h"
 #include "base/log.h"
 #include "base/texttables.h"
+
+#include <type_traits>
 
 namespace zelt::txt::ports {
 
@@ -22,6 +26,34 @@
     return QString();
 }
 
+// Whether there are texts in this language.
+bool known(int langIndex) {
+    return langIndex == 1 || langIndex == 2;
+}
+
+// Pick's text with the values put in for %1, %2 and so on. They all go in at once, so a "%1"
+// inside a value (a process or a file may be named so) stays as it is.
+template <typename... Values>
+QString Fill(int langIndex, const char* en, const char* zh, const Values&... values) {
+    // QString::arg would take a number after the first value for a field width.
+    static_assert(sizeof...(Values) > 0 && (std::is_same_v<Values, QString> && ...),
+                  "give every value as a QString");
+    // A null text has no place for the values: QString::arg would warn about it.
+    if (!known(langIndex)) return QString();
+    return Pick(langIndex, en, zh).arg(values...);
+}
+
+// The parts that are not empty, with the separator between them.
+QString Join(const QStringList& parts, QChar separator) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The group a user may be told to join: one that may read and write the device, and neither
 // root nor tty (whose members can write to other users' terminals).
 bool joinable(const PortDiagnosis& d) {
@@ -29,98 +61,96 @@
            d.group != QLatin1String("tty");
 }
 
+// What to do when no group can be joined. It depends on the cable: a USB cable with a known rule
+// path names that rule, a USB cable without one is told the rule is missing, and anything else is
+// sent to the administrator.
+QString remedy(const PortDiagnosis& d, int lang) {
+    if (d.usb && !d.rule.isEmpty())
+        return Fill(lang,
+                    "The udev rule %1, installed with this program, gives the user logged "
+                    "in at this computer's seat access to the cable. Unplug the cable and "
+                    "plug it in again. If it still cannot be opened, check that %1 lists "
+                    "the cable's USB ids (lsusb shows them) and that this user is logged "
+                    "in at the seat, not only over the network.",
+                    "随本程序安装的 udev 规则 %1 让在这台电脑前登录的用户可以使用连接线。"
+                    "请拔出连接线再重新插入。如果仍然无法打开，请检查 %1 是否列出了连接线"
+                    "的 USB 编号（lsusb 可以显示），以及该用户是否在这台电脑前登录，而不只"
+                    "是通过网络登录。",
+                    d.rule);
+    if (d.usb)
+        return Pick(lang,
+                    "This program's udev rule (70-zelt-cable.rules), which gives the user "
+                    "logged in at the seat access to programming cables, is not installed. "
+                    "Ask the administrator of this computer to install this program's "
+                    "package or to give this user access to serial devices.",
+                    "本程序的 udev 规则（70-zelt-cable.rules）没有安装，它让在电脑前登录的"
+                    "用户可以使用编程线。请让这台电脑的管理员安装本程序的软件包，或给该用户"
+                    "串口设备的使用权限。");
+    return Pick(lang, "Ask the administrator of this computer for access to serial devices.",
+                "请向这台电脑的管理员申请串口设备的使用权限。");
+}
+
 // A joinable group returns here with only the usermod line, whose user is the literal "$USER" when
 // the user's name is unknown. For example, group "dialout" with read and write access gives "sudo
 // usermod -aG dialout <user>".
 QString permission(const PortDiagnosis& d, int lang) {
     if (joinable(d))
-        return Pick(lang,
+        return Fill(lang,
                     "This user may not open %1: it belongs to the group \"%2\". Add the user to "
                     "that group:\n    sudo usermod -aG %2 %3\nthen log out and log in again: the "
                     "new group counts only from a new login.",
                     "当前用户无权打开 %1：该设备属于用户组“%2”。请把用户加入该组：\n    sudo "
-                    "usermod -aG %2 %3\n然后注销并重新登录：新的用户组要在重新登录后才生效。")
-            .arg(d.device, d.group, d.user.isEmpty() ? QStringLiteral("$USER") : d.user);
+                    "usermod -aG %2 %3\n然后注销并重新登录：新的用户组要在重新登录后才生效。",
+                    d.device, d.group, d.user.isEmpty() ? QStringLiteral("$USER") : d.user);
     QString text;
     // Reached only when no group can be joined: tty, no group or root, or a named group that lacks
     // read and write together.
     if (d.group == QLatin1String("tty"))
         text =
-            Pick(lang,
+            Fill(lang,
                  "This user may not open %1. Its group \"tty\" is no group to join: its "
                  "members can write to other users' terminals.",
-                 "当前用户无权打开 %1。不要加入它的用户组“tty”：该组成员可以向其他用户的终端写入。")
-                .arg(d.device);
+                 "当前用户无权打开 %1。不要加入它的用户组“tty”：该组成员可以向其他用户的终端写入。",
+                 d.device);
     else if (d.group.isEmpty() || d.group == QLatin1String("root"))
-        text = Pick(lang, "This user may not open %1, and no group gives access to it.",
-                    "当前用户无权打开 %1，也没有可加入的用户组。")
-                   .arg(d.device);
+        text = Fill(lang, "This user may not open %1, and no group gives access to it.",
+                    "当前用户无权打开 %1，也没有可加入的用户组。", d.device);
     else
-        text = Pick(lang,
+        text = Fill(lang,
                     "This user may not open %1: its group \"%2\" may not both read and write it, "
                     "so joining that group would not help.",
-                    "当前用户无权打开 %1：它的用户组“%2”不能同时读写它，加入该组也没有用。")
-                   .arg(d.device, d.group);
-    text += QLatin1Char('\n');
-    // The second paragraph depends on the cable: a USB cable with a known rule path names that
-    // rule, a USB cable without one is told the rule is missing, and anything else is sent to the
-    // administrator.
-    if (d.usb && !d.rule.isEmpty())
-        return text + Pick(lang,
-                           "The udev rule %1, installed with this program, gives the user logged "
-                           "in at this computer's seat access to the cable. Unplug the cable and "
-                           "plug it in again. If it still cannot be opened, check that %1 lists "
-                           "the cable's USB ids (lsusb shows them) and that this user is logged "
-                           "in at the seat, not only over the network.",
-                           "随本程序安装的 udev 规则 %1 让在这台电脑前登录的用户可以使用连接线。"
-                           "请拔出连接线再重新插入。如果仍然无法打开，请检查 %1 是否列出了连接线"
-                           "的 USB 编号（lsusb 可以显示），以及该用户是否在这台电脑前登录，而不只"
-                           "是通过网络登录。")
-                          .arg(d.rule);
-    if (d.usb)
-        return text + Pick(lang,
-                           "This program's udev rule (70-zelt-cable.rules), which gives the user "
-                           "logged in at the seat access to programming cables, is not installed. "
-                           "Ask the administrator of this computer to install this program's "
-                           "package or to give this user access to serial devices.",
-                           "本程序的 udev 规则（70-zelt-cable.rules）没有安装，它让在电脑前登录的"
-                           "用户可以使用编程线。请让这台电脑的管理员安装本程序的软件包，或给该用户"
-                           "串口设备的使用权限。");
-    return text + Pick(lang, "Ask the administrator of this computer for access to serial devices.",
-                       "请向这台电脑的管理员申请串口设备的使用权限。");
+                    "当前用户无权打开 %1：它的用户组“%2”不能同时读写它，加入该组也没有用。",
+                    d.device, d.group);
+    return Join({text, remedy(d, lang)}, QLatin1Char('\n'));
 }
 
 QString notSerial(const PortDiagnosis& d, int lang) {
-    return Pick(lang, "%1 is not a serial device: choose the port of the programming cable.",
-                "%1 不是串口设备：请选择编程线的端口。")
-        .arg(d.device);
+    return Fill(lang, "%1 is not a serial device: choose the port of the programming cable.",
+                "%1 不是串口设备：请选择编程线的端口。", d.device);
 }
 
 QString busy(const PortDiagnosis& d, int lang) {
-    // The first .arg fills %1 and %2 with the device and the process name ("?" when the name is
-    // unknown); the second fills %3 with the pid. Without a pid above zero, only the generic text
+    // The process name is "?" when it is unknown. Without a pid above zero, only the generic text
     // is given.
     if (d.holderPid > 0)
-        return Pick(lang, "%1 is in use by %2 (process %3). Close that program and try again.",
-                    "%1 正被 %2（进程 %3）占用。请关闭该程序后再试。")
-            .arg(d.device, d.holderName.isEmpty() ? QStringLiteral("?") : d.holderName)
-            .arg(d.holderPid);
-    return Pick(lang, "%1 is in use: another program holds it. Close that program and try again.",
-                "%1 正在使用中：另一个程序占用了它。请关闭该程序后再试。")
-        .arg(d.device);
+        return Fill(lang, "%1 is in use by %2 (process %3). Close that program and try again.",
+                    "%1 正被 %2（进程 %3）占用。请关闭该程序后再试。", d.device,
+                    d.holderName.isEmpty() ? QStringLiteral("?") : d.holderName,
+                    QString::number(d.holderPid));
+    return Fill(lang, "%1 is in use: another program holds it. Close that program and try again.",
+                "%1 正在使用中：另一个程序占用了它。请关闭该程序后再试。", d.device);
 }
 
 QString missing(const PortDiagnosis& d, int lang) {
-    const QString gone =
-        Pick(lang, "%1 is not there: was the cable unplugged?", "%1 不存在：连接线是否已拔出？")
-            .arg(d.device);
-    if (d.present.isEmpty())
-        return gone + QLatin1Char('\n') +
-               Pick(lang, "No serial devices are present now.", "现在没有任何串口设备。");
+    const QString gone = Fill(lang, "%1 is not there: was the cable unplugged?",
+                              "%1 不存在：连接线是否已拔出？", d.device);
     // Each device present now goes on its own line, indented by four spaces under the heading.
-    return gone + QLatin1Char('\n') +
-           Pick(lang, "Serial devices present now:", "现有的串口设备：") +
-           QStringLiteral("\n    ") + d.present.join(QStringLiteral("\n    "));
+    const QString present =
+        d.present.isEmpty()
+            ? Pick(lang, "No serial devices are present now.", "现在没有任何串口设备。")
+            : Fill(lang, "Serial devices present now:\n    %1", "现有的串口设备：\n    %1",
+                   d.present.join(QStringLiteral("\n    ")));
+    return Join({gone, present}, QLatin1Char('\n'));
 }
 
 QString modemManager(int lang) {
@@ -137,17 +167,16 @@
 QString brltty(const PortDiagnosis& d, int lang) {
     // Holds gets the "holds" sentence. Advice calls this only for a claim other than None, so any
     // other claim gets the "vanished" sentence.
-    QString text =
+    // Both end in the space that parts them from the sentence about the unit.
+    const QString text =
         d.brltty == BrlttyClaim::Holds
-            ? Pick(lang, "The braille display service (brltty) holds %1.",
-                   "盲文显示器服务（brltty）占用了 %1。")
-            : Pick(lang,
+            ? Fill(lang, "The braille display service (brltty) holds %1. ",
+                   "盲文显示器服务（brltty）占用了 %1。 ", d.device)
+            : Fill(lang,
                    "The braille display service (brltty) started just now and took the cable's "
-                   "USB serial device: %1 vanished.",
-                   "盲文显示器服务（brltty）刚刚启动，并接管了连接线的 USB 串口设备：%1 消失了。");
-    // The device is filled in before the unit sentence is appended, so that sentence's %1 is left
-    // for the unit name.
-    text = text.arg(d.device) + QLatin1Char(' ');
+                   "USB serial device: %1 vanished. ",
+                   "盲文显示器服务（brltty）刚刚启动，并接管了连接线的 USB 串口设备：%1 消失了。 ",
+                   d.device);
     // With no service unit found, only the administrator is named. With a unit, its name goes into
     // both the mask and the unmask command.
     if (d.brlttyUnit.isEmpty())
@@ -155,7 +184,7 @@
                            "Its service unit was not found on this system: ask the administrator "
                            "of this computer to keep it from taking the cable.",
                            "在本系统上找不到它的服务单元：请让这台电脑的管理员阻止它接管连接线。");
-    return text + Pick(lang,
+    return text + Fill(lang,
                        "To keep it from taking cables, mask the service unit that starts it:\n"
                        "    sudo systemctl mask %1\nthen unplug the cable and plug it in again. "
                        "This is undone with:\n    sudo systemctl unmask %1\nDo not take this "
@@ -163,8 +192,8 @@
                        "stop working.",
                        "要阻止它接管连接线，请屏蔽启动它的服务单元：\n    sudo systemctl mask "
                        "%1\n然后拔出连接线再重新插入。撤销方法：\n    sudo systemctl unmask %1\n"
-                       "如果这台电脑使用盲文显示器，请不要这样做：显示器会停止工作。")
-                      .arg(d.brlttyUnit);
+                       "如果这台电脑使用盲文显示器，请不要这样做：显示器会停止工作。",
+                       d.brlttyUnit);
 }
 
 }  // namespace
@@ -189,14 +218,10 @@
             // there is. With neither of them, the advice is empty.
             break;
     }
-    auto paragraph = [&text](const QString& more) {
-        // The newline goes only between paragraphs, so the text never starts with a blank line.
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += more;
-    };
-    if (d.brltty != BrlttyClaim::None) paragraph(brltty(d, lang));
-    if (d.modemManager) paragraph(modemManager(lang));
-    return text;
+    const QString braille = d.brltty != BrlttyClaim::None ? brltty(d, lang) : QString();
+    const QString modem = d.modemManager ? modemManager(lang) : QString();
+    // The newline goes only between paragraphs, so the text never starts with a blank line.
+    return Join({text, braille, modem}, QLatin1Char('\n'));
 }
 
 QString PortTested(const QString& portName, const QString& device, int langIndex) {
@@ -204,7 +229,7 @@
     // The device is added only when it differs from the port name. "COM3" with device "COM3" stays
     // "Port tested: COM3".
     if (!device.isEmpty() && device != portName) port += QStringLiteral(", ") + device;
-    return Pick(langIndex, "Port tested: %1", "测试的端口：%1").arg(port);
+    return Fill(langIndex, "Port tested: %1", "测试的端口：%1", port);
 }
 
 QString NoPorts(int langIndex) {
@@ -213,14 +238,15 @@
 
 QString PortState(const std::optional<ProcessFacts>& holder, int langIndex) {
     if (!holder) return Pick(langIndex, "free", "空闲");
+    const QString pid = QString::number(holder->pid);
     if (holder->name.isEmpty())
-        return Pick(langIndex, "in use by process %1", "被进程 %1 占用").arg(holder->pid);
-    return Pick(langIndex, "in use by %1 (%2)", "被 %1（%2）占用")
-        .arg(holder->name)
-        .arg(holder->pid);
+        return Fill(langIndex, "in use by process %1", "被进程 %1 占用", pid);
+    return Fill(langIndex, "in use by %1 (%2)", "被 %1（%2）占用", holder->name, pid);
 }
 
 QString PortList(const QList<SerialPortEntry>& ports, const PortHolderOf& holder, int langIndex) {
+    // The ports' names need no language, so an unknown one has to be turned away here.
+    if (!known(langIndex)) return QString();
     // An empty list also ends in a newline, like each line of a table.
     if (ports.isEmpty()) return NoPorts(langIndex) + QLatin1Char('\n');
     QList<QStringList> rows{{Pick(langIndex, "Port", "端口"), Pick(langIndex, "Device", "设备"),
